When a CViewArrayPane has several columns and the panes in one row differ in height, the row ends up as high as whichever pane comes last. With a tall pane on the left and a short one on the right, the tall pane hangs over the row below, and the table's bounds come out too small for it. A row should be as high as its tallest pane plus the row border, whatever order the panes were added in, with each pane at the top left of its cell. Single-column tables and rows of equally high panes must keep their present layout.

PositionSubviews walks the subviews in one loop. For each pane it works out the cell, reads the pane's height, sets the row to that height plus rowBorderWidth if it differs, and then reads the cell rectangle and places the pane. Sizing and placing are interleaved, and the sizing step looks at one pane at a time.

That is correct as long as a row holds one pane. With two or more columns, several panes share a row, and each one overwrites the height that the pane before it chose. The comparison is `!=`, so a shorter pane shrinks the row again just as readily as a taller one grows it. The last pane in the row therefore decides.

Take two columns, a row border of 1, and panes 30, 20, 20 and 20 high, with the first row starting at 0. The first pane sets row 0 to 31, and the second sets it back to 21. Row 1 then starts at 21, while the first pane covers 0 up to 30, so it overlaps the pane beneath it by 9 pixels. If the order of the first two panes is 20 and then 30, row 0 ends at 31 and the layout happens to be right.

The same fault hurts in the last row. The table's bounds cover exactly its cells, so a last row of 21 holding a pane of 30 leaves the lowest 9 pixels of that pane outside the bounds, where scrolling does not properly reach them.

There is also needless work in the case that comes out right. When row 0 already stands at 31 and the panes are 20 and 30 high, the next call sets it to 21 and then to 31 again. Scrolling goes through PositionSubviews too, so this happens on every scroll step. Each SetRowHeight probably adjusts the bounds and invalidates part of the table, so settling the height once per row is worth having for its own sake.

The smallest idea would be to replace `!=` with `<`, so that a row only ever grows. I reject it because a row could then never shrink: after the tallest pane is removed, or a pane is made smaller, the old height would remain. It would also leave a new row at its default height if that is larger than its pane, which changes what single-column tables get today.

So I split the work into two passes. The first goes row by row, finds the tallest pane and sets the height if it differs. The second goes pane by pane, reads the cell rectangle and places the pane. Because the height is computed afresh from the panes now in the row, it grows and shrinks correctly, and a row gets at most one SetRowHeight in each run of the first pass. With the example above, row 0 goes straight to 31, row 1 starts at 31, and nothing overlaps.

Separating the passes also makes the ordering easier to trust. The present comment has to argue that earlier rows were sized in earlier turns of the loop. With all heights settled first, a cell rectangle cannot become stale because of a later row in the same run.

The first pass must cover only rows that hold subviews and exist in the table. The number of used rows is the subview count divided by the columns, rounded up, and I cap it with GetRowCount, which preserves the present `cell.v < GetRowCount()` test. With three panes in two columns that gives two rows, and the second cell of row 1 has no subview. GetNthSubview answers null for that number, so the cell simply does not take part.

A subview that is not a CPane has no height to offer. Today it is skipped, and a row that holds nothing else keeps its height. I want to keep that, so the search for the tallest pane reports whether it found any, instead of answering 0, which would collapse such a row to the border width. Hidden panes count towards the height as they do now, because the present loop does not ask about visibility either, and hiding a pane should not silently change that rule.

The numbering of cells now matters in three spots: from subview to cell when placing, from cell to subview when drawing, and from cell to subview again when measuring a row. Writing the arithmetic out a third time invites a mismatch, so I put both directions side by side as small functions in the unnamed namespace, together with the rule that there is at least one column. SubviewOfCell uses the same functions and keeps its range check, so it answers the same subview for a cell as before. Subview 5 in three columns is still row 1, column 1, and row 2, column 1 is still subview 8.

These functions need only public members of the table, so they can stay local to the implementation and the class declaration does not change. The border width is protected, which is why adding it stays inside PositionSubviews. PositionSubviews itself keeps its name and signature, since several palettes call it directly. The file already uses std::max without including the algorithm header itself, and now that std::min joins it, I include that header.

A pane shorter than its row stays at the top left of its cell, because placement uses the left and top of the cell rectangle as it does today. The rest of the cell below it stays empty, since DrawCell only has the pane draw itself. Centring would be a separate decision about looks, and it would move panes that nobody asked to move. I note this at DrawCell, and the introductory comment should describe the two passes.

A test should build a two-column table, add panes 30 and 20 high in both orders, and expect a first-row height of 30 plus the border each time, with the next row's panes starting there. It should then remove the tall pane and expect the row to shrink to the tallest pane now in it. A row with one pane and an empty cell is worth a check, and so is a single-column table with panes of different heights, where every row must still match its own pane.

@@ -1,18 +1,64 @@
 /*
  * Lays subviews out in the cells of a table by using the subview list itself as the table's array.
- * Adding, removing and scrolling all end in PositionSubviews, which sizes the rows and moves each
- * pane onto its cell. Drawing runs the other way: DrawAll draws the table alone, and DrawCell
- * finds the pane that belongs to a cell and has it draw itself. Both directions rely on the same
- * row-major numbering.
+ * Adding, removing and scrolling all end in PositionSubviews, which works in two passes: it sizes
+ * each row to the tallest pane in it, then moves each pane to the top left of its cell. Drawing
+ * runs the other way: DrawAll draws the table alone, and DrawCell finds the pane that belongs to a
+ * cell and has it draw itself. Both directions rely on the same row-major numbering, which
+ * CellOfNumber and NumberOfCell hold.
  */
 #include "controls/CViewArrayPane.h"
 
 #include "views/CWindow.h"
 
+#include <algorithm>
+
 TCL_DEFINE_CLASS_INFO(CViewArrayPane)
 
 namespace {
 constexpr SizingOption kArraySizing = SizingOption(5);
+
+// The columns the subviews are counted by: at least one, so that no division by them fails.
+short ColumnsOf(const CViewArrayPane& table)
+{
+    return std::max<short>(table.GetColCount(), 1);
+}
+
+// The cell of a subview, subviews counted from 1: with 3 columns, subview 5 lies in row 1, column 1.
+Point CellOfNumber(long number, short columns)
+{
+    const Point cell { short((number - 1) / columns), short((number - 1) % columns) };
+    return cell;
+}
+
+// The reverse of CellOfNumber: with 3 columns, row 2, column 1 is subview 8.
+long NumberOfCell(Point cell, short columns)
+{
+    return long(cell.v) * columns + cell.h + 1;
+}
+
+// Null when there is no such subview or it is not a pane.
+CPane* NthPane(const CViewArrayPane& table, long number)
+{
+    return dynamic_cast<CPane*>(table.GetNthSubview(number));
+}
+
+// The height of the tallest pane in a row; false, with height untouched, when the row has no pane.
+bool TallestPaneInRow(const CViewArrayPane& table, short row, short* height)
+{
+    const short columns = ColumnsOf(table);
+    bool found = false;
+    for (short col = 0; col < columns; ++col) {
+        const Point cell { row, col };
+        const CPane* pane = NthPane(table, NumberOfCell(cell, columns));
+        if (!pane)
+            continue;
+        short paneWidth, paneHeight;
+        pane->GetLengths(&paneWidth, &paneHeight);
+        *height = found ? std::max(*height, paneHeight) : paneHeight;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 CViewArrayPane::CViewArrayPane() = default;
@@ -31,34 +77,37 @@
     // kept.
     if (!GetArray() && GetSubviewList())
         SetArray(GetSubviewList(), false);
+    // The new pane may be the tallest of its row, which moves the rows below.
     PositionSubviews();
 }
 
 void CViewArrayPane::RemoveSubview(CView* view)
 {
     CBetterArrayPane::RemoveSubview(view);
+    // The panes after the removed one each move back a cell, so their rows may have a new tallest pane.
     PositionSubviews();
 }
 
 void CViewArrayPane::PositionSubviews()
 {
     const long count = CountSubviews();
-    // At least one column, so that the divisions below cannot divide by zero.
-    const short columns = std::max<short>(GetColCount(), 1);
-    for (long i = 0; i < count; ++i) {
-        auto* pane = dynamic_cast<CPane*>(GetNthSubview(i + 1));
+    const short columns = ColumnsOf(*this);
+    // All rows are sized before any cell rectangle is read. Panes 20 and 30 high with a border of 1
+    // share a row of 31; a row without a pane keeps its height.
+    const long rows = std::min<long>((count + columns - 1) / columns, GetRowCount());
+    for (short row = 0; row < rows; ++row) {
+        short tallest = 0;
+        if (!TallestPaneInRow(*this, row, &tallest))
+            continue;
+        if (GetRowHeight(row) != tallest + rowBorderWidth)
+            SetRowHeight(row, short(tallest + rowBorderWidth));
+    }
+    for (long number = 1; number <= count; ++number) {
+        CPane* pane = NthPane(*this, number);
         if (!pane)
             continue;
-        // With 3 columns, i = 4 lands in row 1, column 1.
-        const Point cell { short(i / columns), short(i % columns) };
-        short paneWidth, paneHeight;
-        pane->GetLengths(&paneWidth, &paneHeight);
-        // The row is sized before its cell rectangle is read, and earlier rows were sized in
-        // earlier turns. A pane 20 high with a border of 1 needs a row of 21.
-        if (cell.v < GetRowCount() && GetRowHeight(cell.v) != paneHeight + rowBorderWidth)
-            SetRowHeight(cell.v, short(paneHeight + rowBorderWidth));
         LongRect cellRect;
-        GetCellRect(cell, &cellRect);
+        GetCellRect(CellOfNumber(number, columns), &cellRect);
         pane->PlaceLong(cellRect.left, cellRect.top, true);
         pane->CalcFrame();
         pane->CalcAperture();
@@ -68,13 +117,12 @@
 
 CView* CViewArrayPane::SubviewOfCell(Point cell) const
 {
-    // The reverse of the numbering in PositionSubviews, counted from 1: with 3 columns, row 2,
-    // column 1 is subview 8. Cells past the last subview give null.
-    const long index = long(cell.v) * std::max<short>(GetColCount(), 1) + cell.h + 1;
-    return index >= 1 && index <= CountSubviews() ? GetNthSubview(index) : nullptr;
+    // Cells past the last subview give null.
+    const long number = NumberOfCell(cell, ColumnsOf(*this));
+    return number >= 1 && number <= CountSubviews() ? GetNthSubview(number) : nullptr;
 }
 
-// Subviews draw only through their cells.
+// Subviews draw only through their cells. Below a pane shorter than its row, nothing is drawn here.
 void CViewArrayPane::DrawCell(Point cell, const Rect*)
 {
     auto* pane = dynamic_cast<CPane*>(SubviewOfCell(cell));
